The health screen tests promise more than they check. The case for channels that skip the advisory is named for hiding the panel, yet nothing looks at the panel after the frame runs. The label cases stop after one frame, only ever use the simulated host's default holder and number, and never show a filled "RuanZhuHao" label or a missing "RuanZhuHao" object. Please cover these, and check that the panel stays up during the wait, that a missing label does not stop the screen from moving on, and that the next scene opens once.

The gap that bothers me most is in the skipping-channels test. It switches the panel on, runs one frame, and then checks the number of loads, the scene name and the log. The `SetActive(true)` call only makes sense if the screen is expected to switch the panel off again, but no assertion follows it up. A screen that left the advisory visible while moving on would pass.

The obvious assertion after the frame would not work. The load happens at the end of that same frame, and `SceneManager` builds the new scene first and then destroys the old scene's objects. By the time the test gets control back, `panel` is a `Ref` to a destroyed object, so dereferencing it would trip its assert instead of answering the question.

The builder callback is the right place to look. It runs while the old objects still exist, and the fixture already uses it to note the scene name and the game time. I will have it note the state of the panel as well. The alternative is to look at the panel between the `Start` of the component and the end of the frame, which would need an extra hook component in the fixture for something the builder can already see.

Three values no longer fit well in a `std::pair`, so `loads` becomes a vector of a small struct, `SceneLoad`, with named fields. That also makes the assertions easier to read than `first` and `second`. The fields are `scene`, `time` and `panelHidden`, and the users of the old pair move to the new names.

The flag is phrased as hidden, not shown, on purpose. It is computed as `panel && !panel->activeSelf()`, so a panel that is already gone yields false and the assertion fails. Had I recorded a shown flag with the same null guard, a vanished panel would have looked like a correctly hidden one, and the check would have passed for the wrong reason.

Take the channel "none". Today the round records the pair "MySplash" and a time, and it passes whatever the panel does. With the new record the same load carries `panelHidden`, which is true only if the screen switched off the panel the test had just switched on. The hiding itself happens in the `Health` component. The test's name and its `SetActive(true)` call both say that it does so, so I expect this to hold for "none", "overseas" and "hwedu" alike.

The second weakness is in the host data. `Start` sets only the channel, so the copyright holder and number are always the simulated host's defaults. The bridge's own default holder is the same text as the host's, so a label filled from the wrong one of the two looks right. Keeping the settings as a fixture member lets a test choose its own values before calling `Start`, while existing calls that pass only a channel keep working.

With that in place I can give "RuanZhuHao" a `Text` component in one test and use a holder and number that match no default. The agency label should equal the holder exactly. For the number I only require that the label contains it, because the tests so far say nothing about whether the screen puts any wording around it, and I do not want to pin a format I have not confirmed. The same test also checks that the warning about a missing `Text` component does not appear.

The missing-label test has a different problem: it stops after the first frame. It proves that the warning names "Agency", but not that the screen carries on. A player would be stuck on the advisory if a missing child broke off the routine, and that matters more than the warning. The labels are set through a function that returns nothing, so the wait should go on regardless, and the test should say so.

For "vivo" without the "Agency" child, the present test passes as soon as the warning is logged. The new version also expects the other label to be tried, which shows up as the warning about "RuanZhuHao" having no `Text` component, and then expects `SecondsUntilLoad` to return about 3.0, the value of `kAdvisorySeconds`. If the load never came, the helper would return -1 and the comparison would fail. A twin test removes "RuanZhuHao" instead and checks that the agency label is still filled.

I make the twin a separate test instead of looping over the two names. Each test starts a fresh engine at time zero, so the game time of the load is also the length of the wait, and the 0.02 tolerance keeps its meaning. A second round in the same engine would start at a later time and would need its own start point, and rounding in the accumulated clock could then shift the load by a frame. The removal and the immediate sweep move into a shared helper, `RemoveChild`, along with the comment that explains the sweep.

The panel's visibility during the wait deserves its own case too. It steps single frames until about a tenth of a second before the advisory ends, roughly 174 frames at 60 per second, and on each one asserts that no scene has opened and that the panel is active. The order of those two assertions matters, since the panel may only be dereferenced while no load has destroyed it. I stop short of the final frames because the tests do not say whether the screen hides the panel just before it leaves.

The check that the scene opens once is shared by the tests that reach a load. `ExpectSingleLoad` runs another 60 frames, requires exactly one recorded load and compares its name with "MySplash". The size check is fatal, which also closes a small trap: the advisory test reads `loads.front()` after a non-fatal `EXPECT_NEAR`, so a load that never came would lead to reading an empty vector. In the skipping test the existing assertion that the load comes in the first frame stays ahead of it, so waiting longer does not weaken that requirement.

This touches test code alone, and the checks that exist today survive either in place or inside the shared helper. The introductory comment has to mention the panel's state, because the builder now notes more than a name and a time. The assertions that rest most on behaviour outside these lines are the hidden panel on skipping channels and the number appearing in its label, so those are the two I would look at first when running the suite.

@@ -2,9 +2,9 @@
  * Puts the health advisory screen on a simulated host channel and checks its log lines, its label
  * text, the stored language and the moment the next scene opens. Start builds the host, the bridge
  * object, the panel and the Health component, and the tests then step frames and look at the
- * result. Loading a scene builds nothing here: the builder notes the name and the game time in
- * loads. Preferences and LocalizationManager are shared by the whole process, so the fixture sets
- * them up before each test and clears them afterwards.
+ * result. Loading a scene builds nothing here: the builder notes the name, the game time and the
+ * state of the panel in loads. Preferences and LocalizationManager are shared by the whole process,
+ * so the fixture sets them up before each test and clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// What the builder saw when a scene was opened. The old scene's objects still exist then and are
+// destroyed right afterwards, so a test cannot look at the panel once the frame is over.
+struct SceneLoad {
+    std::string scene;
+    double time;       // game time
+    bool panelHidden;  // false as well when the panel is already gone
+};
+
 // A health screen whose panel has an "Agency" label and a "RuanZhuHao" object without one.
 struct HealthTest : ::testing::Test, test::EngineFixture {
     ScopedTempDir dir{"vuvad-health"};
@@ -35,7 +43,8 @@
     std::shared_ptr<SimulatedHost> sim;
     Ref<GameObject> panel;
     Ref<Text> agency;
-    std::vector<std::pair<std::string, double>> loads;  // scene, game time
+    SimulatedHost::Settings settings;  // what the host answers; Start fills in the channel
+    std::vector<SceneLoad> loads;
 
     HealthTest() {
         RegisterUiTypes();
@@ -45,7 +54,7 @@
         Resources::SetRoot(VUVAD_ASSETS_DIR);
         engine.scenes().SetBuildList({"MySplash", "health"});
         engine.scenes().SetBuilder([this](const std::string& name, std::vector<GameObject*>&, std::string*) {
-            loads.emplace_back(name, engine.clock().time);
+            loads.push_back({name, engine.clock().time, panel && !panel->activeSelf()});
             return true;
         });
         game::host::LocalizationManager::Reset();
@@ -58,9 +67,8 @@
         Preferences::Close();
     }
     void Start(const std::string& channel) {
-        SimulatedHost::Settings s;
-        s.channel = channel;
-        sim = std::make_shared<SimulatedHost>(s);
+        settings.channel = channel;
+        sim = std::make_shared<SimulatedHost>(settings);
         Host::SetTransport(sim);
         // Waking is held back until the fields are filled in, so that Health has its panel and
         // NextScene when it wakes. ResumeAwake is given the root objects; the two labels are
@@ -83,7 +91,20 @@
         // Gives up after 600 frames, which is 10 seconds at 60 frames a second, and then returns
         // -1 so that a load that never comes cannot hang the test.
         for (int i = 0; i < 600 && loads.empty(); ++i) Frames(1);
-        return loads.empty() ? -1.0 : loads.front().second;
+        return loads.empty() ? -1.0 : loads.front().time;
+    }
+    // The next scene has been opened, and another second of frames opens nothing more.
+    void ExpectSingleLoad() {
+        Frames(60);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads.front().scene, "MySplash");
+    }
+    // Takes a child of the panel away before the screen looks for it.
+    void RemoveChild(const char* name) {
+        Destroy(panel->transform().Find(name)->gameObject());
+        // Destroy leaves the removal to a later sweep. Running it now makes sure the child is gone
+        // before the first frame looks for it.
+        engine.RunSweepNow();
     }
 };
 
@@ -103,18 +124,52 @@
     // The screen wakes at about time zero, so the game time of the load is also the length of the
     // wait. The tolerance is a little more than one frame (1/60 s is about 0.017).
     EXPECT_NEAR(SecondsUntilLoad(), Health::kAdvisorySeconds, 0.02);
-    EXPECT_EQ(loads.front().first, "MySplash");
+    ExpectSingleLoad();
     EXPECT_EQ(Preferences::GetString("lang"), "zh");
+}
+
+TEST_F(HealthTest, PanelStaysUpDuringTheWait) {
+    Start("hw");
+    // Stops a tenth of a second early: the load destroys the panel, which cannot be asked then.
+    const int frames = static_cast<int>((Health::kAdvisorySeconds - 0.1f) * 60.0f);
+    for (int i = 0; i < frames; ++i) {
+        Frames(1);
+        ASSERT_TRUE(loads.empty()) << "frame " << i;
+        ASSERT_TRUE(panel->activeSelf()) << "frame " << i;
+    }
+}
+
+TEST_F(HealthTest, LabelsShowWhatTheHostAnswers) {
+    // Unlike any default, so the texts can only have come from the host.
+    settings.copyrightHolder = "Another Holder";
+    settings.copyrightNumber = "2031SR7654321";
+    Start("hw");
+    Ref<Text> number = panel->transform().Find("RuanZhuHao")->gameObject().AddComponent<Text>();
+    Frames(1);
+    EXPECT_EQ(agency->text, "Another Holder");
+    EXPECT_NE(number->text.find("2031SR7654321"), std::string::npos) << number->text;
+    EXPECT_FALSE(log.ContainsAt(LogLevel::Warning, "Health object has no Text component: RuanZhuHao"));
 }
 
 TEST_F(HealthTest, MissingLabelIsNamed) {
     Start("vivo");
-    Destroy(panel->transform().Find("Agency")->gameObject());
-    // Destroy leaves the removal to a later sweep. Running it now makes sure the label is gone
-    // before the first frame looks for it.
-    engine.RunSweepNow();
+    RemoveChild("Agency");
     Frames(1);
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Health text not found: Agency"));
+    // The other label is still tried, and the screen still leaves on time.
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Health object has no Text component: RuanZhuHao"));
+    EXPECT_NEAR(SecondsUntilLoad(), Health::kAdvisorySeconds, 0.02);
+    ExpectSingleLoad();
+}
+
+TEST_F(HealthTest, MissingNumberObjectIsNamed) {
+    Start("vivo");
+    RemoveChild("RuanZhuHao");
+    Frames(1);
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Health text not found: RuanZhuHao"));
+    EXPECT_EQ(agency->text, settings.copyrightHolder);
+    EXPECT_NEAR(SecondsUntilLoad(), Health::kAdvisorySeconds, 0.02);
+    ExpectSingleLoad();
 }
 
 TEST_F(HealthTest, SkippingChannelsHideThePanelAndLeaveAtOnce) {
@@ -125,10 +180,12 @@
         engine.DestroyAllNow(true);
         loads.clear();
         Start(channel);
+        // Start leaves the panel hidden. Showing it makes the hiding the screen's own work.
         panel->SetActive(true);
         engine.RunFrame(1.0f / 60.0f);
         ASSERT_EQ(loads.size(), 1u) << "in the first frame";
-        EXPECT_EQ(loads.front().first, "MySplash");
+        EXPECT_TRUE(loads.front().panelHidden);
+        ExpectSingleLoad();
         EXPECT_FALSE(log.Contains("getRuanZhu"));
         // The preferences are kept between rounds, so this also shows that the channel replaces a
         // stored language: "none" leaves zh, "overseas" turns it into en and "hwedu" turns it
